Recordings saved with the longer or alternative spellings of the common audio extensions are not recognised. A local ".oga" or ".wave" file, or an ".mpga" file on disk or on the web, is currently taken for a stream server and completed to a listen.pls address, so it cannot play.

Please treat ".mpga" like ".mp3", ".oga" like ".ogg" and ".wave" like ".wav", in any letter case. That includes the network rules: an http or https ".oga" or ".wave" address should be refused, just as ".ogg" and ".wav" are. Results for the extensions already supported must stay the same.

The media tests in ClassifyUrl know seven extensions: ".mp1", ".mp2", ".mp3", ".aac", ".opus", ".ogg" and ".wav". Each is compared with strcasecmp in a chain of if statements after the playlist test. An extension that matches none of them reaches the stream server case, where the address is completed to its playlist. That default suits a bare server address, but it is wrong for a file whose extension is simply another spelling of one we already handle.

Three such spellings are in ordinary use: ".mpga" for MPEG audio, ".oga" for Ogg audio and ".wave" for WAV. The decoder kinds they need already exist as MediaKind::Mpeg, MediaKind::Vorbis and MediaKind::Wave, so no new kind is required. What is missing is the step from the name to the kind. An ".oga" file can in principle carry something other than Vorbis, but the same is true of ".ogg", which this function already maps to Vorbis. Treating the two alike is therefore the consistent choice.

Take the local path "/music/take.oga". The extension is ".oga", none of the present comparisons match, and the function goes on to treat the path as a server. The caller is then told to open a listen.pls address built from a file name. With the new lines, the lookup finds the ".oga" entry, IsNetworkAddress is false for the path, and the result is a MediaFile with MediaKind::Vorbis, directMedia 1 and the path itself as the url.

The network rules differ between the extensions, and the new spellings have to inherit them. The MPEG extensions are media files wherever they are. The ".aac" and ".opus" extensions are files only on disk, and over the network they fall through to the server case. The ".ogg" and ".wav" extensions are files on disk but refused over the network. So an http address ending in "/clip.oga", which goes to the server case today, becomes refused like its ".ogg" twin, while one ending in "/clip.mpga" becomes a media file that is opened directly.

The smallest change would be to add four more strcasecmp calls to the chain. I do not like that, because the chain already names ".aac" and ".ogg" twice each: once to enter the branch and once to choose the kind with a conditional expression that assumes only two possibilities. If ".oga" were added to the outer condition but forgotten in the inner one, it would silently become MediaKind::Wave. A third spelling per branch makes that mistake easy, and nothing in the compiler would catch it.

Instead I put the extensions in one constant table, kMediaExtensions, where each row holds the extension, its MediaKind and what it means over the network. The last column is a small enum, OverNetwork, with the values File, Server and Refused, which are exactly the three behaviours of the present branches. A helper, FindMediaExtension, walks the table with strcasecmp and returns the row or null. Each extension is then written once, beside its kind, and the rule that used to be implied by the order of the branches can be read in the table.

The order of the decisions stays safe. The playlist test still comes first, so playlist names never reach the table. The rows are distinct whole strings compared in full, so ".wav" does not match ".wave" and the order of the rows has no effect on the result. For a row that is found, a local path or a File entry returns a media file, a Refused entry returns the unfilled result, and a Server entry continues to the server case just as a network ".aac" does now. For instance, "/music/take.wav" still gives MediaKind::Wave with directMedia 1, and an http address ending in "/live.aac" still reaches the completion.

The host passes module.castUrl straight to ClassifyUrl, so the new spellings take effect there without any change to the call. The receiver probably chooses its decoder from the media kind and not from the file name, but this still has to be checked for the three new spellings. The comments on UrlKind in the header list the extensions by name and will be incomplete until they are updated separately; the signature and the result type are unaffected.

A test should pin each new spelling as a local path, with its kind, directMedia 1 and an unchanged url, and include at least one in mixed case such as ".OgA". It should also pin the network side: ".mpga" as a media file, and ".oga" and ".wave" as refused under both http and https. Because the old branches are folded into a table, it is worth having the same local and network pair for the seven existing extensions too, above all ".aac" and ".opus", whose network form must still come out as a StreamServer.

@@ -1,8 +1,8 @@
 /*
  * Sorts a URL or path by its extension into a playlist, a media file or a stream server, and picks
- * the decoder kind. The tests run in order and the first match wins; what is left is taken for a
- * server and completed to its listen.pls address. A result starts out as refused, so the early
- * exits return it unfilled.
+ * the decoder kind. Playlists are tested first, then the table of media extensions, which also says
+ * what each one means over the network. What is left is taken for a server and completed to its
+ * listen.pls address. A result starts out as refused, so the early exits return it unfilled.
  */
 #include "host/UrlClassifier.h"
 
@@ -19,6 +19,34 @@
 constexpr size_t kMaxUrl = 255;
 constexpr char kHttp[] = "http://";
 
+// What a network address with a media extension is taken for. A local path is always a media file.
+enum class OverNetwork {
+    File,
+    Server,
+    Refused,
+};
+
+struct MediaExtension {
+    const char* extension;
+    MediaKind mediaKind;
+    OverNetwork overNetwork;
+};
+
+// Matched in any case. ".mpga", ".oga" and ".wave" are other spellings of ".mp3", ".ogg" and ".wav"
+// and follow the same rules.
+constexpr MediaExtension kMediaExtensions[] = {
+    {".mp1", MediaKind::Mpeg, OverNetwork::File},
+    {".mp2", MediaKind::Mpeg, OverNetwork::File},
+    {".mp3", MediaKind::Mpeg, OverNetwork::File},
+    {".mpga", MediaKind::Mpeg, OverNetwork::File},
+    {".aac", MediaKind::Aac, OverNetwork::Server},
+    {".opus", MediaKind::Opus, OverNetwork::Server},
+    {".ogg", MediaKind::Vorbis, OverNetwork::Refused},
+    {".oga", MediaKind::Vorbis, OverNetwork::Refused},
+    {".wav", MediaKind::Wave, OverNetwork::Refused},
+    {".wave", MediaKind::Wave, OverNetwork::Refused},
+};
+
 UrlClassification Media(const char* text, MediaKind mediaKind, int32_t directMedia, UrlKind kind)
 {
     UrlClassification result;
@@ -29,6 +57,17 @@
     // terminator.
     std::strncpy(result.url, text, kMaxUrl);
     return result;
+}
+
+// The table entry for an extension, or null when it names no known media file.
+const MediaExtension* FindMediaExtension(const char* extension)
+{
+    for (const MediaExtension& entry : kMediaExtensions) {
+        if (strcasecmp(extension, entry.extension) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,22 +85,15 @@
     if (PlaylistFormatOf(text) != PlaylistFormat::None) {
         return Media(text, MediaKind::Mpeg, 0, IsLocalPlaylist(text) ? UrlKind::LocalPlaylist : UrlKind::Playlist);
     }
-    if (strcasecmp(extension, ".mp1") == 0 || strcasecmp(extension, ".mp2") == 0 ||
-        strcasecmp(extension, ".mp3") == 0) {
-        return Media(text, MediaKind::Mpeg, 1, UrlKind::MediaFile);
-    }
-    // Network .aac and .opus addresses fail this test and fall through to the stream server case,
-    // unlike .ogg and .wav, which are refused below.
-    if ((strcasecmp(extension, ".aac") == 0 || strcasecmp(extension, ".opus") == 0) && !IsNetworkAddress(text)) {
-        MediaKind kind = strcasecmp(extension, ".aac") == 0 ? MediaKind::Aac : MediaKind::Opus;
-        return Media(text, kind, 1, UrlKind::MediaFile);
-    }
-    if (strcasecmp(extension, ".ogg") == 0 || strcasecmp(extension, ".wav") == 0) {
-        if (IsNetworkAddress(text)) {
+    const MediaExtension* media = FindMediaExtension(extension);
+    if (media != nullptr) {
+        if (!IsNetworkAddress(text) || media->overNetwork == OverNetwork::File) {
+            return Media(text, media->mediaKind, 1, UrlKind::MediaFile);
+        }
+        if (media->overNetwork == OverNetwork::Refused) {
             return refused;
         }
-        MediaKind kind = strcasecmp(extension, ".ogg") == 0 ? MediaKind::Vorbis : MediaKind::Wave;
-        return Media(text, kind, 1, UrlKind::MediaFile);
+        // OverNetwork::Server falls through to the stream server case.
     }
 
     // A stream server: complete the address to its playlist. Never play a truncated URL.
